Some of the message dialog tests also pass when the behaviour they describe is wrong. The answer given without a box is checked for a refusal only where that refusal is the last button. The answer after a script has run out equals the last scripted answer. The help button is checked only for answering nothing, and no test asks a question after the outermost script is gone. The tests should tell these cases apart, so that a mistake in choosing, repeating or restoring answers fails here and not in a dialog that a user sees.

The weakness is in the expectations and not in the dialog code. Several of them state a value that the right behaviour produces, but that a plausible wrong behaviour produces as well. A test like that reads as coverage while it proves less than its comments say.

The clearest case is the used-up script. Question "2" gets the scripted answer No, and question "3", which offers Yes and No after the script has run out, is also expected to give No. The comment says this is the answer of a box closed without a choice. A scripted box that simply kept repeating its last answer would also return No for "3", so the present check cannot separate the two.

I keep question "3" as it is and ask one more, "closed", which offers Yes, No and Cancel. The header documents the closed-box answer as Cancel when it is offered, then No, then the only button, then None, so the expected value is Cancel. A repeated answer would be No, and falling through to the outer script would give Retry, which is what that script answers to "4". Only the closed-box rule yields Cancel. I could instead reorder the inner script so that it ends with Yes, but that changes the checks that already work, while a further question leaves them alone. The recorded count therefore becomes 4, and I check the four texts in order, because a count and a single text do not show that the earlier requests were recorded in turn.

The same kind of coincidence affects the answers without a box. In the cases with a refusal, Yes and No give No, and Yes, No and Cancel give Cancel, so the expected button is always the last one. Code that walks the list and keeps the last refusal it meets would pass both. For Cancel, No and Yes, such code returns No, while the documented preference returns Cancel. I add lists where the refusal stands first or in the middle, including Yes, Cancel and No, where taking the last refusal again gives the wrong result. The existing case with Yes and YesToAll already rules out taking the last button blindly, so it needs no companion.

For the request itself, the third button is checked only through its result, None. None is the first value of TModalResult, so a value-initialised entry would satisfy that check without being a help button at all. I add its kind and its caption. The caption needs care, because the built-in MsgHelp and HelpButton are the same text, and comparing with the default would not show which field is read. The test therefore patches MsgHelp to "H" next to the other patched texts, and the existing assignment from saved restores it together with them. The Yes button also gets a check of its kind, since so far only its caption and result are compared.

The last gap is restoration. The scripted test shows that the outer script answers "4" once the inner one is gone, but it ends while the outer script is still installed. Nothing asks a question after the outermost script has been destroyed. If that script left its handler behind, a later test would get a stray answer or run into a destroyed object, far from the cause.

I put this into a separate test instead of wrapping the existing body in another scope, which would reindent all of it for one expectation. The new script holds two Yes answers and only one is used. If the script were still answering after its scope, the next question would get the second Yes. With the previous state back, a question offering Yes and No gets No. With only one Yes in the script, a leftover handler with nothing left to give could also answer No, and the check would fall into the same trap again.

That test assumes that no box is installed when it starts. The existing checks of answers without a box probably depend on the same condition, so I do not reset the handler by hand. Doing so would also hide a script that fails to clean up after itself.

No dialog code has to change for this, because the new expectations follow the documented order of the default answer and the button kinds the caller passes in. I leave the existing expectations in place apart from the request count, which has to grow with the additional question.

@@ -20,6 +20,7 @@
   DialogTexts().ConfirmationTitle = "Sure?";
   DialogTexts().MsgYes = "Y";
   DialogTexts().MsgNo = "";
+  DialogTexts().MsgHelp = "H";
   TMessageDlgRequest r = MakeMessageDlgRequest(
       "text", TMsgDlgType::Confirmation, {TMsgDlgBtn::No, TMsgDlgBtn::Yes, TMsgDlgBtn::Help}, 7);
   DialogTexts() = saved;
@@ -31,8 +32,12 @@
   EXPECT_EQ(r.buttons[0].kind, TMsgDlgBtn::No);
   EXPECT_EQ(r.buttons[0].caption, "");
   EXPECT_EQ(r.buttons[0].result, TModalResult::No);
+  EXPECT_EQ(r.buttons[1].kind, TMsgDlgBtn::Yes);
   EXPECT_EQ(r.buttons[1].caption, "Y");
   EXPECT_EQ(r.buttons[1].result, TModalResult::Yes);
+  // A blank entry would have the result None as well, so the kind and the caption are checked too.
+  EXPECT_EQ(r.buttons[2].kind, TMsgDlgBtn::Help);
+  EXPECT_EQ(r.buttons[2].caption, "H");
   EXPECT_EQ(r.buttons[2].result, TModalResult::None);  // help answers nothing
 }
 
@@ -53,6 +58,14 @@
             TModalResult::Cancel);
   EXPECT_EQ(MessageDlg("!", TMsgDlgType::Information, {B::Ok}), TModalResult::Ok);
   EXPECT_EQ(MessageDlg("?", TMsgDlgType::Confirmation, {B::Yes, B::YesToAll}), TModalResult::None);
+  // The order of the buttons does not matter. Above, the expected refusal is always the last
+  // button, so taking the last refusal in the list would pass there as well.
+  EXPECT_EQ(MessageDlg("?", TMsgDlgType::Confirmation, {B::No, B::Yes}), TModalResult::No);
+  EXPECT_EQ(MessageDlg("?", TMsgDlgType::Confirmation, {B::Cancel, B::Yes}), TModalResult::Cancel);
+  EXPECT_EQ(MessageDlg("?", TMsgDlgType::Confirmation, {B::Cancel, B::No, B::Yes}),
+            TModalResult::Cancel);
+  EXPECT_EQ(MessageDlg("?", TMsgDlgType::Confirmation, {B::Yes, B::Cancel, B::No}),
+            TModalResult::Cancel);
 }
 
 TEST(MessageDlg, ScriptedAnswersInTurnThenRestoresThePreviousBox) {
@@ -66,12 +79,32 @@
     EXPECT_EQ(MessageDlg("2", TMsgDlgType::Confirmation, {B::Yes, B::No}), TModalResult::No);
     // Script used up: answered as a box closed without a choice.
     EXPECT_EQ(MessageDlg("3", TMsgDlgType::Confirmation, {B::Yes, B::No}), TModalResult::No);
-    ASSERT_EQ(inner.Requests().size(), 3u);
+    // That No is also the last answer of the script, so it could be a mere repeat. Cancel stands
+    // in neither script and can only be the answer of a closed box.
+    EXPECT_EQ(MessageDlg("closed", TMsgDlgType::Confirmation, {B::Yes, B::No, B::Cancel}),
+              TModalResult::Cancel);
+    ASSERT_EQ(inner.Requests().size(), 4u);
+    EXPECT_EQ(inner.Requests()[0].text, "1");
+    EXPECT_EQ(inner.Requests()[1].text, "2");
     EXPECT_EQ(inner.Requests()[2].text, "3");
+    EXPECT_EQ(inner.Requests()[3].text, "closed");
   }
   EXPECT_EQ(MessageDlg("4", TMsgDlgType::Error, {B::Abort, B::Retry}), TModalResult::Retry);
   ASSERT_EQ(outer.Requests().size(), 1u);
   EXPECT_EQ(outer.Requests()[0].text, "4");
 }
 
+TEST(MessageDlg, AfterTheOutermostScriptThereIsNoBoxAgain) {
+  using B = TMsgDlgBtn;
+  {
+    // One Yes more than is asked for: a script that went on answering after its scope would
+    // agree to the question below.
+    TScriptedMessageDlg script({TModalResult::Yes, TModalResult::Yes});
+    EXPECT_EQ(MessageDlg("1", TMsgDlgType::Confirmation, {B::Yes, B::No}), TModalResult::Yes);
+    ASSERT_EQ(script.Requests().size(), 1u);
+    EXPECT_EQ(script.Requests()[0].text, "1");
+  }
+  EXPECT_EQ(MessageDlg("2", TMsgDlgType::Confirmation, {B::Yes, B::No}), TModalResult::No);
+}
+
 }  // namespace
